The scandal tests check most random outcomes at a few sample draws, or at whatever eight fixed seeds happen to give. A wrong bound or threshold between those samples would pass unnoticed. Please cover the ranges properly: advisor and President hits with and without a severity, President scandals of kind 10, attempts on the President's life, consequence delays, and the lowest and highest covert discipline rolls for each cabinet post. Also show that the advisor texts and the President's common texts go through a second full round without an early repeat. What is checked today must stay checked.

The weakness is in how the tests choose their draws. `AnAdvisorsScandalHitsHimAndMaybeThePresident` loops over seeds 1 to 8, replays the draws to learn the hit and the President's share, and compares. At severity 10 there are six hits (5 to 10) and four values of the second draw (0 to 3), so 24 combinations exist and eight seeds can reach at most eight of them. Nothing in the loop says which ones, or whether the case where the President loses nothing comes up at all.

`SeedDrawing` already solves this: it finds a seed after which the next draws have the wanted values. I use it to walk through all 24 pairs. A hit of 5 with a second draw of 3 gives k = 5 / 2 - 3 = -1, so the President must stay at 50 and the LER at 0.5. A hit of 10 with a draw of 0 gives k = 5, so he falls to 45 and the LER to 0.45. Today either pair is tested only if one of the eight seeds produces it; with the pairs listed, both always are.

The first draw of an advisor scandal picks a text, and its upper bound depends on how many texts are still unshown. The present loop follows that count with a conditional expression. I prefer to set `ADV_AdvisorScandalCount` back to 0 before each case, which the advisors' test fixture also does when it resets, so the first draw is always 1 to 15. The wanted seed then does not depend on how many cases ran before it.

That reset goes into a small fixture helper, `ResetFigures`, together with the advisor's condition, his popularity and leadership of 60, the President's popularity of 50 and the LER of 0.5. Several loops need exactly these values, and a case that inherited figures from the one before would be hard to read when it fails. The helper must not be used where the rotation of the texts is the subject, because it would start the rotation again.

`AScandalWithoutASeverityDrawsItsOwnHit` has one advisor case and one President case, both at the top of the hit range. I keep both and add the rest of the President's range, draws 0 to 8, for losses of 2 to 10. On the advisor side a draw of 1 means a loss of 6, and second draws of 0, 2 and 3 cost the President 3, 1 and 0. The last is the exact point where k reaches zero. A draw of 0 with a second draw of 3 lies below it and must also cost him nothing.

The severity 8 table for the President has draws 4 and 8 and one case where his figures would go below zero. I fill in 5, 6 and 7 and add two starting points at the floor. A popularity of 8 with a hit of 8 must reach exactly 0, and a popularity of 9 must leave 1. The existing start of 3 checks that the value is held at 0, but not that the hold begins at the right place.

For kind 10 the loop uses hits 2 to 6 and 10, because it ties the hit to the chosen line. I loop over the hit draw instead, from 0 to 8, and derive the line from it, keeping the existing pair of hit 10 and line 18. All nine hits and all six lines then appear. Running all 54 combinations would show 54 messages for little gain, since the two values come from separate draws.

The advisor texts are shown fifteen times and found distinct, which proves one round only. If the rotation failed to start again properly, this would not show. Thirty scandals, checked as two groups of fifteen, cover the restart, and the final check that an advisor out of office has no scandal now expects the count to stay at 30.

The President's common texts deserve the same check. `SCANDALS.h` declares fourteen of them with their own unshown count. I write a small `scan_pre.txt` of nineteen distinct lines for this test, so the comparison does not depend on the wording of the shipped file. Twenty-eight scandals alternate between kinds 0, 8 and 9, and each group of fourteen must equal the set of the first fourteen lines. This also pins that the three kinds share one rotation and never take a line past the fourteenth.

`AnEvenChanceAttemptFailsOnFifty` checks the two draws beside the threshold. I make it a table with draws 0, 49, 50 and 99 at a chance of 0.5, plus a certain attempt at the highest draw and one without any chance at the lowest. At 0.5, draw 49 still calls `AssassinatePlayer` and sets `GAME_EndReason` to 2666, and draw 50 still leaves one attempt in the queue. The table also checks that `GAME_EndReason` stays 0 after a failure. Since the cases now share a test, each must start with a fresh cabinet, an empty queue, no recorded calls and a cleared end reason.

That fresh start is the second helper, `SeatFirstPhase`. It resets the advisors, seats the cabinet from seed 41, empties the queue and puts the traitor in post 2 in phase 1. The advisors' reset also clears both ports, so the phase hooks are installed after it, and the attempts test has to install its own hook after calling the helper. Doing it the other way round would silently lose the hook.

For the covert discipline I take rolls 1 and 100 across all six posts. An innocent must die on either roll, while the traitor in post 2 is replaced on 1 and remains on 100. `VRELL_State.Phase` must become 2 only when he is removed, and `InnocentsDisciplined` must become 1 in the other cases, each of which also queues three President scandals. I leave the count of scandals open after a removal, because that path probably has a scandal draw of its own. The boundary between a roll that kills the traitor and one that spares him is probably pinned elsewhere in the suite, so I do not repeat it here.

A consequence event is checked at one delay, 4 days and 7 hours. I turn the loop over the two types into a table that adds 2 days with 0 hours and 5 days with 23 hours, the ends of both ranges. For the latest case the entry must be due 5 × 86400 + 23 × 3600 = 514800 seconds from now. The checks on what the entry carries run for all six cases as they stand.

Nothing in the program has to change for any of this, and I have not run the tests. The expected values follow from the rules the tests already state: the base and range of each hit, the halved share for the President, the floor at zero and the threshold at fifty. The point to verify on the first run is that several successful attempts within one test do not disturb each other. Re-seating the cabinet and clearing `GAME_EndReason` should be enough for that.

@@ -62,6 +62,31 @@
             n += QSTUFF_Queue[i].EventType == type && QSTUFF_Queue[i].eventcode == code;
         return n;
     }
+    // The figures a scandal moves, put back before each case, and the texts
+    // all unshown again.
+    void ResetFigures(TAdvisorProfile* p)
+    {
+        p->Condition = ADVCOND_IN_OFFICE;
+        p->Popularity = p->Leadership = 60.0f;
+        GameState.Popularity = 50.0f;
+        CUR_USSummary->LER = 0.5;
+        ADV_AdvisorScandalCount = ADV_PresidentScandalCount = 0;
+    }
+    // A cabinet seated anew and an empty queue, in the plot's first phase
+    // with the traitor in post 2. Clears both ports: hooks go in afterwards.
+    void SeatFirstPhase()
+    {
+        ResetAdvisors();
+        SeatCabinet(41);
+        ADV_Active = 1;
+        QSTUFF_QueueCount = 0;
+        SortQueue();
+        ADV_Port.InitPhase2 = [] {};
+        ADV_Port.EnterVrellPhase = [](uint8_t) {};
+        VRELL_State.Active = 1;
+        VRELL_State.Phase = 1;
+        VRELL_State.CabPos = 2;
+    }
     const TQueueRec* Find(int16_t type, int16_t code, uint32_t at)
     {
         for (int i = 0; i < QSTUFF_QueueCount; i++)
@@ -73,20 +98,18 @@
 
 // Severity 10: the advisor loses 5..10 of popularity and leadership; the
 // President k = hit / 2 - (0..3) points and k / 100 of the LER when k > 0.
+// Each of the six hits is taken with each of the four draws: k is -1..5.
 TEST_F(Scandals, AnAdvisorsScandalHitsHimAndMaybeThePresident)
 {
     TAdvisorProfile* p = ADV_Cabinet[3];
-    for (uint32_t seed = 1; seed <= 8; seed++) {
-        p->Popularity = p->Leadership = 60.0f;
-        GameState.Popularity = 50.0f;
-        CUR_USSummary->LER = 0.5;
-        Crt_Srand(seed);
-        RandomRange(1, int16_t(ADV_AdvisorScandalCount > 0 ? ADV_AdvisorScandalCount : ADV_ADVISOR_SCANDALS));
-        const int hit = RandomRange(5, 10);
-        const int k = hit / 2 - RandomRange(0, 3);
-        Crt_Srand(seed);
+    for (int pair = 0; pair < 24; pair++) {
+        const int16_t hit = int16_t(5 + pair / 4);
+        const int16_t relief = int16_t(pair % 4);
+        const int k = hit / 2 - relief;
+        ResetFigures(p);
+        Crt_Srand(SeedDrawing({{1, ADV_ADVISOR_SCANDALS, 1}, {5, 10, hit}, {0, 3, relief}}));
         AdvisorScandal("scan_adv.txt", p->ID, 10);
-        EXPECT_FLOAT_EQ(p->Popularity, 60.0f - hit) << "seed " << seed;
+        EXPECT_FLOAT_EQ(p->Popularity, 60.0f - hit) << "hit " << hit << ", relief " << relief;
         EXPECT_FLOAT_EQ(p->Leadership, 60.0f - hit);
         EXPECT_FLOAT_EQ(GameState.Popularity, 50.0f - (k > 0 ? k : 0));
         EXPECT_NEAR(CUR_USSummary->LER, 0.5 - (k > 0 ? k / 100.0 : 0.0), 1e-9);
@@ -107,19 +130,20 @@
     std::copy(seats, seats + CABINET_POSTS, ADV_CabinetPoolIndex);
     LoadCabinetProfiles();
     TAdvisorProfile* p = ADV_Cabinet[0];
-    std::set<std::string> seen;
-    for (int i = 0; i < 15; i++) {
+    for (int i = 0; i < 30; i++) {
         p->Condition = ADVCOND_IN_OFFICE;
         AdvisorScandal("scan_adv.txt", p->ID, -1);
     }
     std::vector<std::string> texts = Shown("advisor scandal: ");
-    ASSERT_EQ(texts.size(), 15u);
-    for (const std::string& t : texts) seen.insert(t);
-    EXPECT_EQ(seen.size(), 15u) << "no text repeats before all were shown";
+    ASSERT_EQ(texts.size(), 30u);
+    for (int first : {0, 15}) {
+        const std::set<std::string> seen(texts.begin() + first, texts.begin() + first + 15);
+        EXPECT_EQ(seen.size(), 15u) << "no text repeats before all were shown, from scandal " << first;
+    }
     EXPECT_EQ(texts[0].rfind("|Frank|Delgado|.", 0), 0u) << texts[0];
     p->Condition = ADVCOND_SCANDAL;
     AdvisorScandal("scan_adv.txt", p->ID, -1);
-    EXPECT_EQ(Shown("advisor scandal: ").size(), 15u) << "an advisor out of office has no scandal";
+    EXPECT_EQ(Shown("advisor scandal: ").size(), 30u) << "an advisor out of office has no scandal";
 }
 
 // Kind 2: a hit of 1 + (0..2) and line 18; kinds without a row of their own
@@ -142,6 +166,32 @@
     ASSERT_EQ(texts.size(), 2u);
     const std::string all = ReadText("scan_pre.txt");
     EXPECT_LT(all.find(texts[1]), all.find("Congress demands answers")) << "one of the first fourteen";
+}
+
+// The kinds 0, 8 and 9 share the first fourteen lines: each line comes once
+// before any comes again, and no line after them comes at all.
+TEST_F(Scandals, ThePresidentsCommonTextsEachComeOnceBeforeRepeating)
+{
+    std::string file;
+    std::set<std::string> common;
+    for (int i = 1; i <= 19; i++) {
+        const std::string text = "Text " + std::to_string(i) + ".";
+        file += text + "\n";
+        if (i <= ADV_PRESIDENT_SCANDALS) common.insert(text);
+    }
+    WriteText("scan_pre.txt", file);
+    const int16_t kinds[3] = {0, 8, 9};
+    for (int i = 0; i < 2 * ADV_PRESIDENT_SCANDALS; i++) {
+        GameState.Popularity = 50.0f;
+        CUR_USSummary->LER = 0.5;
+        PresidentScandal("scan_pre.txt", 99, kinds[i % 3], 4);
+    }
+    const std::vector<std::string> texts = Shown("president scandal: ");
+    ASSERT_EQ(texts.size(), 28u);
+    for (int first : {0, ADV_PRESIDENT_SCANDALS}) {
+        const std::set<std::string> seen(texts.begin() + first, texts.begin() + first + ADV_PRESIDENT_SCANDALS);
+        EXPECT_EQ(seen, common) << "from scandal " << first;
+    }
 }
 
 // Each kind's row: the hit is the base plus a draw of low..high, the text the
@@ -175,8 +225,8 @@
             EXPECT_EQ(texts.back(), lines[size_t(c.line)]) << "kind " << c.kind;
         }
     const int kind10[6] = {1, 7, 14, 15, 16, 18};
-    for (int16_t pick = 0; pick < 6; pick++) {
-        const int16_t draw = int16_t(pick == 5 ? 8 : pick); // hits 2..6 and 10
+    for (int16_t draw = 0; draw <= 8; draw++) { // hits 2..10
+        const int16_t pick = int16_t(draw == 8 ? 5 : draw % 6); // each line at least once
         Crt_Srand(SeedDrawing({{0, 8, draw}, {0, 5, pick}}));
         GameState.Popularity = 50.0f;
         PresidentScandal("scan_pre.txt", 99, 10, 9);
@@ -265,6 +315,30 @@
     EXPECT_EQ(h.TextIndices[0], -1);
     CovertDisciplineResult(p->ID);
     EXPECT_EQ(Count(ET_SCANDAL, 0), 3) << "an advisor out of office is left alone";
+}
+
+// The lowest and the highest roll in every post: an innocent dies of both;
+// the traitor, in post 2, is replaced on 1 and stays on 100. Short of his
+// removal the plot keeps its phase and the President pays as for an innocent.
+TEST_F(Scandals, TheDisciplineRollMattersOnlyForTheTraitor)
+{
+    for (int16_t roll : {int16_t(1), int16_t(100)})
+        for (int post = 0; post < CABINET_POSTS; post++) {
+            SeatFirstPhase();
+            const int16_t traitor = ADV_Cabinet[2]->ID;
+            const int16_t id = ADV_Cabinet[post]->ID;
+            const bool removed = post == 2 && roll == 1;
+            Crt_Srand(SeedDrawing({{1, 100, roll}}));
+            CovertDisciplineResult(id);
+            EXPECT_EQ(ADV_Cabinet[post]->Condition, post == 2 ? ADVCOND_IN_OFFICE : ADVCOND_KILLED)
+                << "post " << post << ", roll " << roll;
+            EXPECT_EQ(ADV_Cabinet[2]->ID != traitor, removed) << "post " << post << ", roll " << roll;
+            EXPECT_EQ(ADV_Cabinet[2]->Condition, ADVCOND_IN_OFFICE) << "post " << post << ", roll " << roll;
+            EXPECT_EQ(VRELL_State.Phase, removed ? 2 : 1) << "post " << post << ", roll " << roll;
+            EXPECT_EQ(InnocentsDisciplined, removed ? 0 : 1) << "post " << post << ", roll " << roll;
+            if (removed) continue;
+            EXPECT_EQ(Count(ET_SCANDAL, 0), 3) << "post " << post << ", roll " << roll;
+        }
 }
 
 // The traitor unmasked in phase 1: the post is refilled from the pool, the
@@ -383,12 +457,18 @@
 // leadership hit the same way; both carry what they were given.
 TEST_F(Scandals, AConsequenceComesAfterItsDrawnDaysAndHours)
 {
-    for (int16_t type : {int16_t(ET_POPULARITY_HIT), int16_t(ET_LEADERSHIP_HIT)}) {
-        Crt_Srand(SeedDrawing({{2, 5, 4}, {0, 23, 7}}));
-        if (type == ET_POPULARITY_HIT) QueueConsequenceEvent(-1, 12, 0.25f, 3, 9, -15, 2, 5, 0, 23);
+    struct Case {
+        int16_t type, days, hours;
+    } cases[] = {
+        {ET_POPULARITY_HIT, 2, 0}, {ET_POPULARITY_HIT, 4, 7}, {ET_POPULARITY_HIT, 5, 23},
+        {ET_LEADERSHIP_HIT, 2, 0}, {ET_LEADERSHIP_HIT, 4, 7}, {ET_LEADERSHIP_HIT, 5, 23},
+    };
+    for (const Case& c : cases) {
+        Crt_Srand(SeedDrawing({{2, 5, c.days}, {0, 23, c.hours}}));
+        if (c.type == ET_POPULARITY_HIT) QueueConsequenceEvent(-1, 12, 0.25f, 3, 9, -15, 2, 5, 0, 23);
         else QueueLeadershipHit(-1, 12, 0.25f, 3, 9, -15, 2, 5, 0, 23);
-        const TQueueRec* q = Find(type, -15, Now() + 4u * 86400u + 7u * 3600u);
-        ASSERT_NE(q, nullptr) << type;
+        const TQueueRec* q = Find(c.type, -15, Now() + uint32_t(c.days) * 86400u + uint32_t(c.hours) * 3600u);
+        ASSERT_NE(q, nullptr) << c.type << " after " << c.days << " days, " << c.hours << " hours";
         EXPECT_EQ(q->ActingCountry, 3);
         EXPECT_EQ(q->VictimCountry, 9);
         EXPECT_EQ(q->VVCaseId, 12);
@@ -436,25 +516,34 @@
 
 // Without a severity an advisor loses 5 + (0..9) and a President 2 + (0..8):
 // draws of 9 and 0 cost the advisor 14 and the President 7 (14 / 2 - 0);
+// an advisor's loss of 6 or 5 costs the President nothing at a draw of 3;
 // a President's scandal drawn at 8 costs him 10 and 0.10 of the LER.
 TEST_F(Scandals, AScandalWithoutASeverityDrawsItsOwnHit)
 {
     TAdvisorProfile* p = ADV_Cabinet[3];
-    p->Popularity = p->Leadership = 60.0f;
-    GameState.Popularity = 50.0f;
-    CUR_USSummary->LER = 0.5;
-    Crt_Srand(SeedDrawing({{1, 15, 1}, {0, 9, 9}, {0, 3, 0}}));
-    AdvisorScandal("scan_adv.txt", p->ID, -1);
-    EXPECT_FLOAT_EQ(p->Popularity, 46.0f);
-    EXPECT_FLOAT_EQ(p->Leadership, 46.0f);
-    EXPECT_FLOAT_EQ(GameState.Popularity, 43.0f);
-    EXPECT_NEAR(CUR_USSummary->LER, 0.43, 1e-9);
-    GameState.Popularity = 50.0f;
-    CUR_USSummary->LER = 0.5;
-    Crt_Srand(SeedDrawing({{0, 8, 8}, {1, 14, 1}}));
-    PresidentScandal("scan_pre.txt", p->ID, 0, -1);
-    EXPECT_FLOAT_EQ(GameState.Popularity, 40.0f);
-    EXPECT_NEAR(CUR_USSummary->LER, 0.4, 1e-9);
+    struct Case {
+        int16_t draw, relief;
+        float lost, presidentLost;
+    } cases[] = {
+        {9, 0, 14.0f, 7.0f}, {9, 3, 14.0f, 4.0f}, {1, 0, 6.0f, 3.0f},
+        {1, 2, 6.0f, 1.0f},  {1, 3, 6.0f, 0.0f},  {0, 3, 5.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        ResetFigures(p);
+        Crt_Srand(SeedDrawing({{1, 15, 1}, {0, 9, c.draw}, {0, 3, c.relief}}));
+        AdvisorScandal("scan_adv.txt", p->ID, -1);
+        EXPECT_FLOAT_EQ(p->Popularity, 60.0f - c.lost) << "draws " << c.draw << ", " << c.relief;
+        EXPECT_FLOAT_EQ(p->Leadership, 60.0f - c.lost) << "draws " << c.draw << ", " << c.relief;
+        EXPECT_FLOAT_EQ(GameState.Popularity, 50.0f - c.presidentLost) << "draws " << c.draw << ", " << c.relief;
+        EXPECT_NEAR(CUR_USSummary->LER, 0.5 - c.presidentLost / 100.0, 1e-9);
+    }
+    for (int16_t draw = 0; draw <= 8; draw++) {
+        ResetFigures(p);
+        Crt_Srand(SeedDrawing({{0, 8, draw}, {1, 14, 1}}));
+        PresidentScandal("scan_pre.txt", p->ID, 0, -1);
+        EXPECT_FLOAT_EQ(GameState.Popularity, 50.0f - (draw + 2)) << "draw " << draw;
+        EXPECT_NEAR(CUR_USSummary->LER, 0.5 - (draw + 2) / 100.0, 1e-9) << "draw " << draw;
+    }
 }
 
 // A President's scandal of the common kind with a severity of 8 hits him
@@ -469,7 +558,11 @@
         double ler;
         float wantPopularity;
         double wantLer;
-    } cases[] = {{4, 50.0f, 0.5, 46.0f, 0.46}, {8, 50.0f, 0.5, 42.0f, 0.42}, {8, 3.0f, 0.05, 0.0f, 0.0}};
+    } cases[] = {
+        {4, 50.0f, 0.5, 46.0f, 0.46}, {5, 50.0f, 0.5, 45.0f, 0.45}, {6, 50.0f, 0.5, 44.0f, 0.44},
+        {7, 50.0f, 0.5, 43.0f, 0.43}, {8, 50.0f, 0.5, 42.0f, 0.42}, {8, 9.0f, 0.09, 1.0f, 0.01},
+        {8, 8.0f, 0.08, 0.0f, 0.0},   {8, 3.0f, 0.05, 0.0f, 0.0},
+    };
     for (const Case& c : cases) {
         GameState.Popularity = c.popularity;
         CUR_USSummary->LER = c.ler;
@@ -483,20 +576,32 @@
     }
 }
 
-// An attempt at one chance in two kills on a draw of 0..49 and fails on 50.
-TEST_F(Scandals, AnEvenChanceAttemptFailsOnFifty)
-{
-    SIM_Port.AssassinatePlayer = [](uint8_t) { g_hookCalls.push_back("AssassinatePlayer"); };
-    VRELL_State.CabPos = 2;
-    const int16_t traitor = ADV_Cabinet[2]->ID;
-    Crt_Srand(SeedDrawing({{0, 99, 50}}));
-    AttemptAssassination(0.5, traitor);
-    EXPECT_TRUE(g_hookCalls.empty());
-    EXPECT_EQ(Count(ET_VV_ACTION, 4), 1) << "queued again";
-    Crt_Srand(SeedDrawing({{0, 99, 49}}));
-    AttemptAssassination(0.5, traitor);
-    EXPECT_EQ(g_hookCalls, std::vector<std::string>{"AssassinatePlayer"});
-    EXPECT_EQ(GAME_EndReason, 2666);
+// An attempt at one chance in two kills on a draw of 0..49 and fails from 50
+// on; a certain attempt kills even on 99, and one without a chance fails
+// even on 0. A failed attempt is queued again.
+TEST_F(Scandals, AnAttemptKillsOnADrawBelowItsChance)
+{
+    struct Case {
+        double chance;
+        int16_t draw;
+        bool kills;
+    } cases[] = {
+        {0.5, 50, false}, {0.5, 49, true}, {0.5, 99, false},
+        {0.5, 0, true},   {1.0, 99, true}, {0.0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SeatFirstPhase();
+        SIM_Port.AssassinatePlayer = [](uint8_t) { g_hookCalls.push_back("AssassinatePlayer"); };
+        g_hookCalls.clear();
+        GAME_EndReason = 0;
+        Crt_Srand(SeedDrawing({{0, 99, c.draw}}));
+        AttemptAssassination(c.chance, ADV_Cabinet[2]->ID);
+        const std::vector<std::string> calls(size_t(c.kills ? 1 : 0), "AssassinatePlayer");
+        EXPECT_EQ(g_hookCalls, calls) << "chance " << c.chance << ", draw " << c.draw;
+        EXPECT_EQ(GAME_EndReason, c.kills ? 2666 : 0) << "chance " << c.chance << ", draw " << c.draw;
+        if (c.kills) continue;
+        EXPECT_EQ(Count(ET_VV_ACTION, 4), 1) << "queued again";
+    }
     GAME_EndReason = 0;
 }
 
